VOsFreeLibrary can spoil the reference count of a built-in library when a surplus free runs at the same time as the last valid one. Both calls succeed, the count falls below zero, and the next VOsLoadLibrary returns a handle that the other functions then reject as not loaded. A load that succeeds must give a usable handle, whatever other threads freed before it. With one reference left, just one of several simultaneous frees should succeed; the others should fail with ERROR_MOD_NOT_FOUND, as a surplus free already does on a single thread.

The handle that VOsLoadLibrary returns is the address of a static record, and the only state behind it is the record's references field. A load adds one to that field, a free subtracts one, and a handle counts as valid only while the field is above zero. Everything therefore depends on the count staying truthful, and a negative count is a state that none of these functions is prepared for.

The subtraction and the addition are both atomic, and the comment on the field gives the reason: several threads may load and free the same library. The weak point is that VOsFreeLibrary does its work in two steps. It first calls LibraryOf, which reads references and compares it with zero, and then calls __atomic_sub_fetch without looking at the count again. Another thread can change the count between these two steps.

Take a count of 1 and two threads, A and B, that both pass the same handle to VOsFreeLibrary. Under the present lines, A and B can both read 1 in LibraryOf and both get the record back. A then subtracts and leaves 0, and B subtracts and leaves -1. Both calls return TRUE, although only one reference was there to be given back.

The damage appears later and in a different caller. The next VOsLoadLibrary raises the count from -1 to 0 and returns a non-NULL handle, so it looks like a success. VOsIsLibraryLoaded then answers FALSE for that library, and VOsFreeLibrary refuses the new handle with ERROR_MOD_NOT_FOUND. A lookup through VOsGetProcAddress is refused too, because it accepts a handle only while the count is above zero.

The surplus free is a mistake by its caller, but the functions already have an answer for it. On a single thread, the second free finds a count of 0 in LibraryOf, sets ERROR_MOD_NOT_FOUND and returns FALSE, and the count stays intact. I want the same answer when the two calls overlap, because otherwise one faulty caller breaks the library for others that follow the rules. The error display and the error log both load a library, look up functions and free it again, and such code should not depend on what another thread did earlier.

The cure is to make the test and the subtraction a single step. DropReference reads the count and, while it is above zero, tries to replace exactly that value with one less through __atomic_compare_exchange_n. If another thread has changed the count in the meantime, the exchange fails and writes the value it found into the local count. The loop condition then judges the fresh value. When the count is zero, the function returns FALSE and leaves the field alone.

With the same starting count of 1, A now exchanges 1 for 0 and returns TRUE. B's exchange expects 1 but finds 0, so its local count becomes 0, the loop ends and DropReference returns FALSE. VOsFreeLibrary turns that into ERROR_MOD_NOT_FOUND and FALSE. The next load raises the count from 0 to 1, and its handle is valid.

Correct use must not suffer from this. If the count is 2 and two threads each free their own reference, A may take it from 2 to 1 while B still expects 2. B's exchange fails once, its local count becomes 1, and the second attempt takes the field from 1 to 0. Both calls return TRUE, which is also what the present code gives for two balanced frees.

I considered keeping __atomic_sub_fetch and adding one back whenever the result is negative. That still leaves a short time in which the count is -1, and a load that lands there brings it only to 0, so its handle is unusable until the correction arrives. Resetting a negative count inside VOsLoadLibrary would merely hide the error after the fact, and both frees would still report success. A mutex would work, but it would have to cover every place that reads or changes the count, and for one integer the compare-and-exchange does the job with the same family of builtins that the code uses now.

VOsFreeLibrary also needs a different lookup. LibraryOf combines two questions: whether the handle is the address of a record, and whether that record is loaded. For a free, the second question has to be answered by DropReference itself, since an earlier answer may be out of date. I therefore separate the address comparison into RecordOf, and LibraryOf becomes RecordOf followed by a check of the count. A foreign handle is still only compared and never dereferenced, and it still ends in ERROR_MOD_NOT_FOUND.

The two plain reads of references, in LibraryOf and in VOsIsLibraryLoaded, deserve the same care. The field is volatile, but volatile does not make an access atomic in C++, so a plain read beside an atomic write in another thread is formally a data race. Reading through ReferenceCount, which uses __atomic_load_n, settles that. Once every access goes through the three small helpers, volatile has no purpose left, and I drop it so that nobody takes it for the protection.

The check in LibraryOf remains a snapshot: another thread may free the library immediately after it. For a lookup this is harmless, because freeing only lowers the count and the functions are part of the program, so a pointer fetched at that moment remains valid. Holding a reference during the lookup would gain nothing, and it would briefly make the library appear loaded to VOsIsLibraryLoaded after its last free. I keep sequentially consistent ordering throughout, since the existing operations use it and these calls are surely too rare for a weaker order to matter.

The comments need attention as well. The overview near the top says that each load is balanced by one free, and it should also state what happens to a free beyond that, including the concurrent case. The field's comment should name the helpers as the way to reach the count. The signatures, the returned handles and the error codes remain as they are, so existing callers need no change.

A test should pin down the result rather than the timing. In each of many rounds it can load a library once, let several threads free the handle together, and require that exactly one call returns TRUE. It should then load again and require that VOsIsLibraryLoaded is true, that a known function can be looked up and that a single free succeeds. A plain single-threaded case with one load and two frees, followed by a fresh load, is also worthwhile, because it fixes the behaviour that the concurrent case has to match.

@@ -18,7 +18,9 @@
 // Library loading is imitated with static tables, so nothing is read from disk. VOsLoadLibrary
 // finds a record by name, raises its reference count and returns the record's address as the
 // module handle. VOsGetProcAddress and VOsFreeLibrary accept that handle only while the count is
-// above zero, so a load has to come first and each load is balanced by one free.
+// above zero, so a load has to come first and each load is balanced by one free. A free beyond
+// that fails and leaves the count at zero, even when it runs at the same time as the last valid
+// free, so the handle from the next load is usable.
 typedef struct VOSEXPORT {
     const char *name;
     VOSPROC proc;
@@ -29,8 +31,10 @@
     const char *name;
     const VOSEXPORT *exports;
     int exportCount;
-    // Changed with atomic operations, since several threads may load and free the same library.
-    volatile int references;
+    // The loads not yet freed; a free never takes it below zero. Several threads may load and
+    // free the same library, so the count is read and changed only through ReferenceCount,
+    // AddReference and DropReference.
+    int references;
 } VOSLIBRARY;
 
 // The cast drops the function's type, so a caller must cast the pointer back to the exact
@@ -104,6 +108,39 @@
     return NULL;
 }
 
+/* The number of loads of the library that are not yet freed.  Another thread
+ * may change it at once, so a caller must not base a later change on it. */
+static int ReferenceCount(VOSLIBRARY *library)
+{
+    return __atomic_load_n(&library->references, __ATOMIC_SEQ_CST);
+}
+
+/* Counts one more load. */
+static void AddReference(VOSLIBRARY *library)
+{
+    __atomic_add_fetch(&library->references, 1, __ATOMIC_SEQ_CST);
+}
+
+/*
+ * Gives one load back.  FALSE, with the count unchanged, when there is none
+ * left to give back.
+ */
+static BOOL DropReference(VOSLIBRARY *library)
+{
+    // The test and the subtraction have to be one step. If they were separate, two threads could
+    // both see the last reference and both subtract, and the count would end at -1. The next load
+    // would then only bring it back to 0, which means "not loaded".
+    int count = ReferenceCount(library);
+    while (count > 0) {
+        // The exchange succeeds only if the count still has the value tested above. Otherwise it
+        // stores the value it found in count, and the loop tests that one.
+        if (__atomic_compare_exchange_n(&library->references, &count, count - 1, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 HMODULE VOsLoadLibrary(const char *name)
 {
     if (!name || !name[0]) {
@@ -116,19 +153,33 @@
         VOsSetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    __atomic_add_fetch(&library->references, 1, __ATOMIC_SEQ_CST);
+    AddReference(library);
     return (HMODULE)library;
 }
 
-static VOSLIBRARY *LibraryOf(HMODULE module)
+/* The record whose address the handle is, whether it is loaded or not. */
+static VOSLIBRARY *RecordOf(HMODULE module)
 {
     for (size_t i = 0; i < sizeof(s_libraries) / sizeof(s_libraries[0]); ++i) {
         // The handle is compared with the table's addresses and never dereferenced, so a foreign
         // value simply gives NULL.
-        if ((HMODULE)&s_libraries[i] == module && s_libraries[i].references > 0)
+        if ((HMODULE)&s_libraries[i] == module)
             return &s_libraries[i];
     }
     return NULL;
+}
+
+/*
+ * The record of a handle whose library is loaded at this moment.  This is
+ * enough for looking up a function; a free needs DropReference, which tests
+ * and lowers the count together.
+ */
+static VOSLIBRARY *LibraryOf(HMODULE module)
+{
+    VOSLIBRARY *library = RecordOf(module);
+    if (!library || ReferenceCount(library) <= 0)
+        return NULL;
+    return library;
 }
 
 VOSPROC VOsGetProcAddress(HMODULE module, const char *name)
@@ -150,14 +201,15 @@
 
 BOOL VOsFreeLibrary(HMODULE module)
 {
-    VOSLIBRARY *library = LibraryOf(module);
-    if (!library) {
+    // RecordOf leaves the count aside, because only DropReference can tell reliably whether a
+    // reference is left. A foreign handle and a surplus free fail in the same way.
+    VOSLIBRARY *library = RecordOf(module);
+    if (!library || !DropReference(library)) {
         VOsSetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // Only the count drops; the functions are part of the program, so pointers fetched earlier
-    // stay valid.
-    __atomic_sub_fetch(&library->references, 1, __ATOMIC_SEQ_CST);
+    // Only the count has dropped; the functions are part of the program, so pointers fetched
+    // earlier stay valid.
     return TRUE;
 }
 
@@ -166,5 +218,5 @@
     // This neither takes a reference nor sets the last error, and a NULL name counts as not
     // loaded.
     VOSLIBRARY *library = name ? FindLibrary(name) : NULL;
-    return library && library->references > 0;
-}
+    return library && ReferenceCount(library) > 0;
+}
